The zoom tests spell out the same steps again and again: reading the stored zoom, opening the ship list sample, choosing a step in Settings > Zoom, reading the status bar. The test that starts a child also writes its screen description inline, so the scenario is hard to follow. Two of the tests choose a zoom without checking that the menu item exists, so a missing item would crash the run instead of failing one test. Make these tests read as their scenarios, without the repetition, and have a missing item reported as an ordinary failure. Every present check must stay.

The zoom tests share a small vocabulary, but the code has no words for it. The expression that reads Settings/Zoom back through EditorHarness::Setting and toInt appears six times, with only the expected number changing. The status bar is read through statusBar()->currentMessage() three times. Two tests copy samples/shiplist.txt to ships.txt and start the editor on that copy with identical lines. Each of these is short, but together they hide what a test is actually about.

Choosing a zoom is the step with a real weakness. The test that offers a restart looks the menu up once and checks it with QVERIFY(menu), but it then calls menu->Item(100)->trigger() without looking at what Item returned. The test with unsaved changes and the test with QT_SCALE_FACTOR check neither: they chain FindZoomMenu, Item and trigger in one expression. ZoomMenu documents that Item gives nullptr for a percentage without an item, and the QVERIFY(menu) shows that the lookup of the menu can come back empty too.

If someone renamed the menu or dropped a step, those chains would call a member function through a null pointer. The likely result is a crash of the whole test executable, which takes the remaining tests with it and says little about the cause. A test should turn that situation into one failed check with a line number. So the helper for choosing a zoom has to report whether it found an item, and must not merely shorten the expression.

I therefore want ChooseZoom to take the frame and a percentage, find the menu, find the item, and return false when either is missing. Otherwise it triggers the item and returns true. The tests wrap the call in QVERIFY. I return a bool and keep QVERIFY out of the helper because QVERIFY only returns from the function it stands in: inside a helper it would record the failure, and the calling test would carry on with its next line.

The test with QT_SCALE_FACTOR needs care at exactly this point. It sets the variable just before the choice and unsets it just after. If I wrote QVERIFY(ChooseZoom(...)) between the two calls, a failure would leave the test early with the variable still set, and whatever runs later in the same process would inherit it. So I keep the result in a local, call qunsetenv, and only then verify the result. A comment there should say why the check waits, because the next reader will be tempted to fold it in.

Take that test with 150 as an example. Under the present lines, a menu with a 150 item stores 150 and shows the text about starting without QT_SCALE_FACTOR, and the new lines do the same, since they trigger the same action. With no 150 item, the present line calls trigger on a null QAction. The new lines get false from ChooseZoom, clear the variable, and fail at QVERIFY(chosen) before any comparison of texts.

For the stored zoom I add StoredZoom, which does the same read and the same toInt. A missing value still gives 0, as the conversion of an invalid QVariant does today. I considered reading settings::kZoom, but its default is 100, so a zoom that was never stored would look like a stored 100. The first choice in the restart test expects exactly 100, and that check would then pass even if nothing had been written. Reading the key by its text also keeps the tests independent of the constant that the program uses.

StatusMessage is the smallest helper, one call behind a name, and I take it because it makes the three comparisons line up with their expected texts. It takes the frame by const reference, which works since statusBar is a const member of QMainWindow. The expected texts stay written out in the tests. They are what the user reads, and building them from shared pieces would weaken the comparison.

The sample start becomes StartOnShipList, which copies the file and returns what Start returns, so the tests keep their QVERIFY around it. The local path disappears from both tests, because nothing else in them needs it: the expected restart arguments come from editor.Document().PathName(). The test with QT_SCALE_FACTOR starts without a file today and should stay that way, so it does not use this helper.

The screen description is not repeated, but it is the largest piece of machinery inside a test body. Nine lines open a file, explain the 16:9 width and format the JSON, in the middle of preparing a child's environment. I move them into WriteScreenConfig, which returns the path of the file, or an empty text when the file cannot be opened. The test checks that the path is not empty, which takes the place of the present QVERIFY on file.open, and it still builds the platform string itself.

The file has to be complete before the child starts. At present an explicit file.close() sees to that. In the helper the QFile is a local object, so its destructor closes it when the function returns, which is well before the platform string even reaches the environment. For a screenHeight of 1440, both the present and the new lines write a width of 1440 * 16 / 9, which is 2560, and a height of 1440 into screen.json in the settings folder. The platform ends up as offscreen:configfile= followed by that path in either case.

One comment becomes wrong with the move. The explanation of the offscreen platform says that the screen comes from the JSON written below, and after the move the JSON is no longer below. It should name WriteScreenConfig instead. The comment about the width and the 96 dpi travels with the code it explains, because that is where somebody would change the numbers.

In the restart test I keep the local menu and its QVERIFY, although ChooseZoom looks the menu up again. The check that 150 is marked and 100 is not needs the menu itself, and it is clearer to ask it directly than to add another helper for a single use. The repeated lookup costs nothing that matters in a test. The frame is still alive at the third choice, as the test asks it for isVisible afterwards.

No new test slot is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expectations stay exact: 100, 150 and 200 stored in turn, 125 kept after the cancelled save, 150 stored under the variable, and storedAfter for the child. The prompt counts and the launcher's calls stay as they are. The one difference in how the tests behave is that a missing menu item now shows up as a failed QVERIFY.

@@ -123,6 +123,52 @@
     ZoomMenu::Launcher previous;
 };
 
+/// Settings/Zoom as it is stored now, 0 when it is missing or no number.
+int StoredZoom()
+{
+    return EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt();
+}
+
+/// The message the status bar shows now.
+QString StatusMessage(const CMainFrame& frame)
+{
+    return frame.statusBar()->currentMessage();
+}
+
+/// Starts the editor on its own copy of the ship list sample.
+bool StartOnShipList(EditorHarness& editor)
+{
+    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
+    return editor.Start({path});
+}
+
+/// Chooses `percent` in Settings > Zoom, as a menu click would. False when there is no such item.
+bool ChooseZoom(CMainFrame& frame, int percent)
+{
+    ZoomMenu* menu = FindZoomMenu(frame);
+    QAction* item = menu ? menu->Item(percent) : nullptr;
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+/// Describes one screen of `height` pixels for the offscreen platform in a file in `folder`.
+/// Returns the file's path, or an empty text when the file cannot be opened.
+QString WriteScreenConfig(const QString& folder, int height)
+{
+    const QString path = folder + QStringLiteral("/screen.json");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The width is 16:9 of the height (1440 gives 2560), and dpr 1 with 96 dpi leaves the zoom
+    // as the only source of the device pixel ratio.
+    file.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
+                              R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                   .arg(height * 16 / 9).arg(height).toLatin1());
+    return path;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the QtTest slot of the same name without that
@@ -206,18 +252,11 @@
     if (!variable.isEmpty())
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(variable));
     // The offscreen platform needs no display; with a configfile it builds its screen from the
-    // JSON written below.
+    // JSON that WriteScreenConfig writes.
     QString platform = QStringLiteral("offscreen");
     if (screenHeight > 0) {
-        const QString config = settings + QStringLiteral("/screen.json");
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The width is 16:9 of the height (1440 gives 2560), and dpr 1 with 96 dpi leaves the zoom
-        // as the only source of the device pixel ratio.
-        file.write(QStringLiteral(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
-                                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                       .arg(screenHeight * 16 / 9).arg(screenHeight).toLatin1());
-        file.close();
+        const QString config = WriteScreenConfig(settings, screenHeight);
+        QVERIFY(!config.isEmpty());
         platform += QStringLiteral(":configfile=") + config;
     }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -243,7 +282,7 @@
     QCOMPARE(output, expected);
     // A new harness on the same folder reads what the child stored.
     EditorHarness harness(settings);
-    QCOMPARE(EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt(), storedAfter);
+    QCOMPARE(StoredZoom(), storedAfter);
 }
 
 void ZoomTest::defaultFollowsTheScreen_data()
@@ -341,24 +380,23 @@
     // any point in this test.
     LauncherSpy launcher;
     EditorHarness editor;
-    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
-    QVERIFY(editor.Start({path}));
+    QVERIFY(StartOnShipList(editor));
     CMainFrame& frame = editor.Frame();
     ZoomMenu* menu = FindZoomMenu(frame);
     QVERIFY(menu);
 
     // The zoom in effect: stored, nothing to wait for.
-    menu->Item(100)->trigger();
-    QCOMPARE(EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt(), 100);
+    QVERIFY(ChooseZoom(frame, 100));
+    QCOMPARE(StoredZoom(), 100);
     QCOMPARE(editor.Prompts().History().size(), 0);
     // Choosing the zoom already in effect leaves the status bar as it was.
-    QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
+    QCOMPARE(StatusMessage(frame), QStringLiteral("Ready"));
 
     // Another one: stored at once, said in the status bar, a restart offered and declined.
-    menu->Item(150)->trigger();
-    QCOMPARE(EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt(), 150);
+    QVERIFY(ChooseZoom(frame, 150));
+    QCOMPARE(StoredZoom(), 150);
     QVERIFY(menu->Item(150)->isChecked() && !menu->Item(100)->isChecked());
-    QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Zoom 150 % takes effect when Keelmark starts again"));
+    QCOMPARE(StatusMessage(frame), QStringLiteral("Zoom 150 % takes effect when Keelmark starts again"));
     QCOMPARE(editor.Prompts().Count(Kind::YesNo), 1);
     QVERIFY(frame.isVisible());
     // The declined prompt means the launcher was never called.
@@ -366,8 +404,8 @@
 
     // Accepted: the frame closes and the program starts again on the same file.
     editor.Prompts().QueueYesNo(true);
-    menu->Item(200)->trigger();
-    QCOMPARE(EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt(), 200);
+    QVERIFY(ChooseZoom(frame, 200));
+    QCOMPARE(StoredZoom(), 200);
     QVERIFY(!frame.isVisible());
     // The restart gets only the program path and the open document's path; the new zoom travels
     // through the settings.
@@ -379,20 +417,19 @@
 {
     LauncherSpy launcher;
     EditorHarness editor;
-    const QString path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("ships.txt"));
-    QVERIFY(editor.Start({path}));
+    QVERIFY(StartOnShipList(editor));
     // The edit marks the document modified, so closing for the restart asks about saving.
     editor.Type(CKeelmarkView::kFullNameField, QStringLiteral("Renamed"));
     editor.Prompts().QueueYesNo(true);
     // Yes to the restart, then Cancel at the save prompt, which stops the close.
     editor.Prompts().QueueSaveAnswer(PromptService::SaveAnswer::Cancel);
-    FindZoomMenu(editor.Frame())->Item(125)->trigger();
+    QVERIFY(ChooseZoom(editor.Frame(), 125));
     QCOMPARE(editor.Prompts().Count(Kind::SaveChanges), 1);
     QVERIFY(editor.Frame().isVisible());
     QVERIFY(editor.Document().IsModified());
     QVERIFY(launcher.calls.isEmpty());
     // The choice itself is kept.
-    QCOMPARE(EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt(), 125);
+    QCOMPARE(StoredZoom(), 125);
 }
 
 void ZoomTest::explicitScaleFactorWins()
@@ -404,14 +441,16 @@
     // Set only around the trigger so that the menu sees the variable when the zoom is chosen, and
     // unset at once so that later tests and their child processes do not inherit it.
     qputenv("QT_SCALE_FACTOR", "1");
-    FindZoomMenu(editor.Frame())->Item(150)->trigger();
+    const bool chosen = ChooseZoom(editor.Frame(), 150);
     qunsetenv("QT_SCALE_FACTOR");
-    QCOMPARE(editor.Frame().statusBar()->currentMessage(),
+    // Checked only now: a failing QVERIFY leaves the test, and the variable must be gone by then.
+    QVERIFY(chosen);
+    QCOMPARE(StatusMessage(editor.Frame()),
              QStringLiteral("Zoom 150 % takes effect when Keelmark starts without QT_SCALE_FACTOR"));
     // No restart is offered, since a restart with the variable still set would not show the new
     // zoom.
     QCOMPARE(editor.Prompts().History().size(), 0);
-    QCOMPARE(EditorHarness::Setting(QStringLiteral("Settings/Zoom")).toInt(), 150);
+    QCOMPARE(StoredZoom(), 150);
 }
 
 int main(int argc, char** argv)
